The module render tests read the tune through a helper that always asks for 2048 frames at a time. From a fresh start those reads end exactly on the edge of each rendered stretch, so playing this way never exercises a read that takes its frames from two stretches. Real outputs ask for other sizes, and may change them while playing. The tests should check that the opening half second sounds the same for several block sizes and for sizes that grow on the way. They should also check that one read for more than the module holds returns its full length.

The helper `play` caps every call to `readModuleRender` at `OutputBlock`, which is 2048 frames. The header sets `RenderAheadFrames` to 16384, and that is exactly eight blocks of 2048. A module played from its start therefore uses up a stretch at the end of the eighth read, and the ninth read begins on a new one. The copying that deals with a read lying across two stretches is the most delicate part of such a function, and reads of this size from the start do not reach it.

That matters because the block size belongs to the output. The header promises that `readModuleRender` copies the next `frames` frames and returns fewer only when the module ended. A mistake at the edge, such as a short return, a skipped frame or a repeated one, would go unnoticed while the tests ask in 2048s. I want the promise pinned for reads that end short of the edge, on it and beyond it.

The smallest way to get there is to let `play` take the block size as a last parameter whose default is `OutputBlock`. Calls that pass two arguments keep reading as they do now, so their expectations are untouched. Changing `OutputBlock` to an odd number would cross the edge too, but it would cover a single size and alter what the other tests read. A second reading loop would only duplicate the helper.

The new test plays `HalfSecond`, 22050 frames, in the usual blocks and compares other sizes with that. I stay at half a second on purpose: the rewind test already expects a freshly started module to repeat exactly over this length, so exact float comparison asks nothing new of libopenmpt. It is also long enough, since 22050 frames are one full stretch of 16384 and 5666 frames of the next.

Two examples show the difference. With the present helper, 22050 frames are read as ten blocks of 2048 and one of 1570, and no read spans the edge. With a block of `RenderAheadFrames + 1` the reads are 16385 and 5665 frames, and the first one needs a single frame from the second stretch. With a block of 441, 37 reads consume 16317 frames, so the 38th takes 67 frames from the first stretch and 374 from the second.

An output may also change its size while playing, so the same test ends with a module whose reads double from 1 frame. The blocks from 1 to 8192 add up to 16383 frames, one short of the edge. The next request is for 16384 but is limited to the 5667 frames still wanted, so it takes one frame from the old stretch and 5666 from the new. The loop runs until enough frames have arrived, so I assert that each part is not empty; otherwise a read that returned nothing would make it spin forever.

The end of the module deserves the same attention. There the test checks that a read after the end gives 0 frames and that a read after a rewind gives 1. I add another rewind and one read for `total + 1` frames, where `total` is the count that block-by-block playing gave. It must return `total`, and the following read must return 0. This covers a single call that runs over as many stretches as the module fills and stops short at its end. I compare only the count there, because exact repetition of the sound over the whole tune is not something I can take for granted.

The comments have to follow: the one above `play` must name the block limit, and the one above the end test must mention the single large read. I expect these checks to hold with the renderer as it stands, because they restate its documented contract. I have only the header's wording for that, so the loop inside `readModuleRender` should still be checked against it.

@@ -18,12 +18,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads `frames` frames as the output does, a block at a time.
-std::vector<float> play(ModuleRender& m, size_t frames) {
+// Reads `frames` frames as the output does, at most `block` frames at a time.
+std::vector<float> play(ModuleRender& m, size_t frames, size_t block = OutputBlock) {
     std::vector<float> out(2 * frames);
     size_t got = 0;
     while (got < frames) {
-        const size_t n = readModuleRender(m, Rate, out.data() + 2 * got, std::min(OutputBlock, frames - got));
+        const size_t n = readModuleRender(m, Rate, out.data() + 2 * got, std::min(block, frames - got));
         if (n == 0) break;
         got += n;
     }
@@ -71,6 +71,36 @@
     }
 }
 
+// The output's block size is no part of the sound: reads that end short of a
+// rendered stretch's edge, on it or beyond it give the same frames, and so do
+// reads whose size changes on the way.
+TEST_F(ModuleRenderTest, TheBlockSizeDoesNotChangeTheSound) {
+    ModuleRender usual;
+    open(usual);
+    const std::vector<float> expected = play(usual, HalfSecond);
+    ASSERT_EQ(expected.size(), 2 * HalfSecond);
+
+    for (const size_t block : {size_t{1}, size_t{441}, RenderAheadFrames - 1, RenderAheadFrames,
+                               RenderAheadFrames + 1, HalfSecond}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " frames");
+        ModuleRender m;
+        open(m);
+        const std::vector<float> got = play(m, HalfSecond, block);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_EQ(firstDifference(got, expected), HalfSecond);
+    }
+
+    ModuleRender growing;  // read in blocks that double each time
+    open(growing);
+    std::vector<float> got;
+    for (size_t block = 1; got.size() < expected.size(); block *= 2) {
+        const std::vector<float> part = play(growing, std::min(block, HalfSecond - got.size() / 2), block);
+        ASSERT_FALSE(part.empty());
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(firstDifference(got, expected), HalfSecond);
+}
+
 // A seek elsewhere goes on from there at once: what was rendered ahead of
 // the seek is dropped. (libopenmpt's seek keeps the notes' state, so the
 // comparison is with a module that rendered as far before its seek.)
@@ -96,8 +126,9 @@
     }
 }
 
-// Reading block by block gives what libopenmpt renders, to the module's end;
-// after the end nothing more comes until a rewind.
+// Reading block by block gives what libopenmpt renders, to the module's end,
+// and one read for more than the module holds gives as many frames; after the
+// end nothing more comes until a rewind.
 TEST_F(ModuleRenderTest, PlaysToItsEndOnceAndAgainAfterARewind) {
     ModuleRender m;
     open(m);
@@ -109,6 +140,11 @@
     EXPECT_EQ(readModuleRender(m, Rate, frame, 1), 0u);
     seekModuleRender(m, 0, 0);
     EXPECT_EQ(readModuleRender(m, Rate, frame, 1), 1u);
+
+    seekModuleRender(m, 0, 0);
+    std::vector<float> whole(2 * (total + 1));
+    EXPECT_EQ(readModuleRender(m, Rate, whole.data(), total + 1), total);
+    EXPECT_EQ(readModuleRender(m, Rate, frame, 1), 0u);
 }
 
 // Opening again replaces what the record held: a block that is no module
